The shaped relay tests read replies through a client helper that takes a reset for an orderly end, so a relay that resets a connection after passing the reply on still satisfies the byte comparisons. The relay promises specific endings: a cut is a failed receive for the client, even when the reply is shorter than the cut; a hold can keep back just the end; stopping resets open connections. Please have the byte-level tests check how a reply ends for the client, and cover these endings, including when a cut falls on a paced link.

The relay models a network, and much of what makes a network interesting to the update tool is how a connection ends. A reply that stops in order and a reply that is broken off are different events for a receiving client. The byte-level tests here cannot tell them apart at the client's end, and that is the gap I want to close.

The cause is CRawClient::ReadToEnd. It returns what it has collected as soon as a receive gives 0 or a negative number, and its own comment says that it takes a reset for an end. That is reasonable for a test which only wants the bytes. Here, though, the unchanged-bytes test, the pacing test, the hold test and the Direct helper all rely on it, so in each of them a reset after the last byte looks like success to the client.

Take a reply of which 300 bytes arrive. If the peer then closes in order, the present helper gives 300 bytes. If the peer resets the connection instead, it gives the same 300 bytes, and the comparison cannot differ. The tests do compare the relay's own record, RelayState::Closed, but that is the relay's account of itself. I want the socket at the other end to confirm it.

CRawClient does have Ending(), which tells 0 from an error number, but it discards whatever it reads on the way. Calling it after ReadToEnd is no good either, because the failed receive has already been consumed and the next one may well report a plain end. Reading a known number of bytes and then calling Ending() would hide surplus bytes from the client's side of the comparison. I would rather have one read that returns both the bytes and the ending.

CLoopbackConnection already offers what that needs: Receive returns a positive count, 0 at the peer's end and a negative number on an error. LoopbackSocket.h is included already, so I can write the read loop in the fixture on top of ConnectLoopback. ReadToEnd then returns a ReceivedReply with the bytes and a ReplyEnd of Orderly, Broken or Open, where Open means that neither ending came within kGuard. With the 300-byte example, the orderly close gives 300 bytes and Orderly, while the reset gives 300 bytes and Broken.

I prefer this to changing CRawClient, since that header belongs to the update server's tests too and its lenient reading is documented there. Once the fixture connects, sends and half-closes through its own Ask helper, this file has no use for the raw client, and the include goes. ReadExactly keeps its name and behaviour and takes the loopback connection, so the calls in the hold test stay as they are.

Direct deserves the same strictness. It supplies the reference reply for the other comparisons, and a reference that was itself broken off would be a poor yardstick. It now expects an orderly end from the server. That should hold, because the relay reports Closed for whole replies from the same server, and Closed means the connection ended in order.

Next come the cuts. LinkCut promises that the client sees a failed receive rather than the end of the reply, and that a reply no longer than the cut ends in the reset too. I check this with a plain client at four positions: 0, 300, exactly the reply's size, and 1000 bytes beyond it. The expected count is the smaller of the cut and the reply's size. At 300 the client must have the first 300 bytes and Broken; at 1000 past the end it must have the whole reply and still Broken, with the relay saying Cut in each case.

A cut also has a moment. On a paced link the reset should come once the bytes before it have been passed on, and virtual time lets me state that exactly. The pacing test already uses a link of 8000 bit/s with delays of 100 ms and 200 ms, so I move those settings into PacedLink and use them for both tests. The version-information packet is 64 bytes long: 29 fixed, 16 for four field lengths and 19 of field data. Its request is therefore on its way by 164 ms.

With a cut after 250 bytes, the reset belongs at 164 + 200 + 250, which is 614 ms. One millisecond earlier the connection must still be open with fewer than 250 bytes passed. I choose 250 because it is a whole number of 10-byte slices, so the test does not depend on how a slice straddling a cut is timed, which the interface leaves unsaid. For the same reason I wait for at least 250 received bytes rather than the whole reply: a relay could fairly stop reading at the cut.

HoldReply says that it holds the end as well. A hold placed at the reply's size is the sharpest test of that: the client gets the whole reply and then must see nothing, neither bytes nor an end. I wait until the relay has received and passed on the full size, then check that the socket stays unreadable for 100 ms. That short wait can only miss a fault, not invent one, since a correct relay has nothing to send. After ReleaseReply the client must read no further bytes and an orderly end.

Stop() promises that connections still open are reset and that it may be called again. I hold the first connection after 300 bytes and let a second one finish, which also shows that a hold on one connection does not delay another. Then I call Stop twice. The held client reads its 300 bytes before the stop, because some platforms may drop received data when a reset arrives, and afterwards it must find no bytes and Broken. I leave out what RelayState a stopped connection gets, and whether the port refuses new connections, because the interface does not spell either out.

I considered also asserting a reset for the unreachable server. The enumeration only says Failed there, and the tool's client probably treats an early orderly end as a failure too, so a strict expectation would rest on a guess. That test stays as it stands.

What these tests should pin down, then, is the pairing of bytes and ending: whole and orderly for an undisturbed or released reply, a prefix and broken for a cut, whole and broken for a cut at or past the end, and broken for a connection that Stop finds open. The existing comparisons of bytes, times and relay records remain beside the new checks.

@@ -1,6 +1,7 @@
 // The shaped relay between the tool's server client and the reference server
 // on loopback: bytes passed unchanged, cuts that the client resumes, pacing
-// in virtual time, holds, and failures seen as failures.
+// in virtual time, holds, how a reply ends for the client that reads it, and
+// failures seen as failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TraceCapture.h"
-#include "tests/update_server/RawClient.h"
 #include "tests/update_server/ServedRepository.h"
 #include "tests/update_server/ToolPackets.h"
 #include "update_client/ServerRequest.h"
@@ -92,24 +92,74 @@
         return {joined, size};
     }
 
+    // How a reply ended for the client that read it.
+    enum class ReplyEnd {
+        Orderly,  // the end of the stream
+        Broken,   // a failed receive, as after a reset
+        Open,     // neither within kGuard
+    };
+    struct ReceivedReply {
+        Bytes bytes;
+        ReplyEnd end = ReplyEnd::Open;
+    };
+
+    // A connection to `port` that has sent `packet` and half-closed.
+    static CLoopbackConnection Ask(std::uint16_t port, const Bytes& packet) {
+        CLoopbackConnection client = ConnectLoopback(port);
+        EXPECT_TRUE(client.SendAll(packet));
+        client.ShutdownSend();
+        return client;
+    }
+
+    // Everything still to come from `client`, and how it ended.
+    static ReceivedReply ReadToEnd(CLoopbackConnection& client) {
+        ReceivedReply reply;
+        Bytes chunk(65536);
+        while (client.WaitReadable(static_cast<int>(kGuard.count()))) {
+            const long n = client.Receive(chunk);
+            if (n <= 0) {
+                reply.end = n == 0 ? ReplyEnd::Orderly : ReplyEnd::Broken;
+                break;
+            }
+            reply.bytes.insert(reply.bytes.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return reply;
+    }
+
     // What the server sends for `packet`, straight from it.
     Bytes Direct(const Bytes& packet) {
-        CRawClient client(server_->Port());
-        EXPECT_TRUE(client.Send(packet));
-        client.HalfClose();
-        return client.ReadToEnd().value_or(Bytes{});
+        CLoopbackConnection client = Ask(server_->Port(), packet);
+        const ReceivedReply reply = ReadToEnd(client);
+        EXPECT_EQ(reply.end, ReplyEnd::Orderly);
+        return reply.bytes;
     }
 
     // The next `count` bytes from `client`.
-    static Bytes ReadExactly(CRawClient& client, std::size_t count) {
+    static Bytes ReadExactly(CLoopbackConnection& client, std::size_t count) {
         Bytes got(count);
         for (std::size_t at = 0; at < count;) {
             if (!client.WaitReadable(10000)) break;
-            const std::size_t n = client.ReadSome(std::span(got).subspan(at));
-            if (n == 0) break;
-            at += n;
+            const long n = client.Receive(std::span(got).subspan(at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
         }
         return got;
+    }
+
+    // 8000 bit/s: a byte a millisecond, in slices of 10 bytes.
+    static LinkSettings PacedLink() {
+        LinkSettings settings;
+        settings.bitsPerSecond = 8000;
+        settings.connectDelay = milliseconds(100);
+        settings.replyDelay = milliseconds(200);
+        return settings;
+    }
+
+    // The relay's record of its first connection, once that has ended.
+    static LinkConnection FirstEnded(const CShapedRelay& relay) {
+        EXPECT_TRUE(relay.WaitUntil([](const Connections& c) { return !c.empty() && c[0].endedAt; }, kGuard));
+        const Connections seen = relay.Connections();
+        return seen.empty() ? LinkConnection{} : seen[0];
     }
 
     CTempDir dir_;
@@ -137,16 +187,14 @@
     // Byte for byte both ways: a packet's masked reply is the one the server
     // gives for it directly.
     const Bytes packet = ToolPacket(0x04);
-    CRawClient raw(relay.Port());
-    ASSERT_TRUE(raw.Send(packet));
-    raw.HalfClose();
-    const auto relayed = raw.ReadToEnd();
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(*relayed, Direct(packet));
+    CLoopbackConnection raw = Ask(relay.Port(), packet);
+    const ReceivedReply relayed = ReadToEnd(raw);
+    EXPECT_EQ(relayed.bytes, Direct(packet));
+    EXPECT_EQ(relayed.end, ReplyEnd::Orderly);
 
     ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c.size() == 3 && c[2].endedAt; }, kGuard));
     const Connections seen = relay.Connections();
-    sizes.push_back(relayed->size());
+    sizes.push_back(relayed.bytes.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].number, i + 1);
@@ -209,21 +257,37 @@
     }
 }
 
+TEST_F(ShapedRelayTest, ACutBreaksTheReplyOffForTheClient) {
+    const Bytes packet = ToolPacket(0x04);
+    const Bytes expected = Direct(packet);
+    ASSERT_GT(expected.size(), 500u);
+    // Before the first byte, inside the reply, at its end, and past it: a
+    // reply shorter than its cut ends in the reset too.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{300}, expected.size(), expected.size() + 1000}) {
+        SCOPED_TRACE(cut);
+        LinkSettings settings;
+        settings.cuts.push_back({1, cut});
+        CShapedRelay relay("127.0.0.1", server_->Port(), settings);
+        CLoopbackConnection client = Ask(relay.Port(), packet);
+
+        const ReceivedReply reply = ReadToEnd(client);
+        const std::size_t passed = std::min(cut, expected.size());
+        EXPECT_EQ(reply.bytes, Bytes(expected.data(), expected.data() + passed));
+        EXPECT_EQ(reply.end, ReplyEnd::Broken);
+        const LinkConnection seen = FirstEnded(relay);
+        EXPECT_EQ(seen.state, RelayState::Cut);
+        EXPECT_EQ(seen.replyBytesPassed, passed);
+    }
+}
+
 TEST_F(ShapedRelayTest, PacesInTheSchedulersTime) {
-    // 8000 bit/s: a byte a millisecond, in slices of 10 bytes.
-    LinkSettings settings;
-    settings.bitsPerSecond = 8000;
-    settings.connectDelay = milliseconds(100);
-    settings.replyDelay = milliseconds(200);
     CManualLinkScheduler time;
-    CShapedRelay relay("127.0.0.1", server_->Port(), settings, &time);
+    CShapedRelay relay("127.0.0.1", server_->Port(), PacedLink(), &time);
 
     const Bytes packet = ToolPacket(0x04);
     const Bytes expected = Direct(packet);
     ASSERT_GT(expected.size(), 500u);
-    CRawClient client(relay.Port());
-    ASSERT_TRUE(client.Send(packet));
-    client.HalfClose();
+    CLoopbackConnection client = Ask(relay.Port(), packet);
     ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c.size() == 1 && c[0].requestAt; }, kGuard));
 
     // The request goes on after the set-up delay, a byte a millisecond.
@@ -241,7 +305,9 @@
     EXPECT_EQ(seen.state, RelayState::Open);
 
     time.Advance(milliseconds(expected.size() - 500));
-    EXPECT_EQ(client.ReadToEnd(), expected);
+    const ReceivedReply reply = ReadToEnd(client);
+    EXPECT_EQ(reply.bytes, expected);
+    EXPECT_EQ(reply.end, ReplyEnd::Orderly);
     ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c[0].state == RelayState::Closed; }, kGuard));
     seen = relay.Connections()[0];
     EXPECT_EQ(seen.acceptedAt, milliseconds(0));
@@ -250,6 +316,35 @@
     EXPECT_EQ(seen.endedAt, requestOn + milliseconds(200 + expected.size()));
 }
 
+TEST_F(ShapedRelayTest, ACutComesWhenTheBytesBeforeItHavePassed) {
+    LinkSettings settings = PacedLink();
+    settings.cuts.push_back({1, 250});
+    CManualLinkScheduler time;
+    CShapedRelay relay("127.0.0.1", server_->Port(), settings, &time);
+
+    const Bytes packet = ToolPacket(0x04);
+    const Bytes expected = Direct(packet);
+    ASSERT_GT(expected.size(), 500u);
+    CLoopbackConnection client = Ask(relay.Port(), packet);
+    ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c.size() == 1 && c[0].requestAt; }, kGuard));
+    const auto requestOn = milliseconds(100 + packet.size());
+    time.Advance(requestOn);
+    ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c[0].replyBytesReceived >= 250; }, kGuard));
+
+    // A millisecond short of the cut the connection is still open.
+    time.Advance(milliseconds(200));
+    time.Advance(milliseconds(249));
+    EXPECT_LT(relay.Connections()[0].replyBytesPassed, 250u);
+    EXPECT_EQ(relay.Connections()[0].state, RelayState::Open);
+    time.Advance(milliseconds(1));
+    const ReceivedReply reply = ReadToEnd(client);
+    EXPECT_EQ(reply.bytes, Bytes(expected.begin(), expected.begin() + 250));
+    EXPECT_EQ(reply.end, ReplyEnd::Broken);
+    const LinkConnection seen = FirstEnded(relay);
+    EXPECT_EQ(seen.state, RelayState::Cut);
+    EXPECT_EQ(seen.endedAt, requestOn + milliseconds(200 + 250));
+}
+
 TEST_F(ShapedRelayTest, HoldsAReplyWhereAsked) {
     const Bytes packet = ToolPacket(0x02, ChunkFields(0, kChunk));
     const Bytes expected = Direct(packet);
@@ -257,9 +352,7 @@
 
     CShapedRelay relay("127.0.0.1", server_->Port(), {});
     relay.HoldReply(1, 1000);  // before the connection exists
-    CRawClient client(relay.Port());
-    ASSERT_TRUE(client.Send(packet));
-    client.HalfClose();
+    CLoopbackConnection client = Ask(relay.Port(), packet);
     // The relay has read ahead of the hold, and passes on no more.
     ASSERT_TRUE(relay.WaitUntil(
         [](const Connections& c) {
@@ -280,11 +373,59 @@
     EXPECT_EQ(relay.Connections()[0].state, RelayState::Open);
     // Let go.
     relay.ReleaseReply(1);
-    const auto rest = client.ReadToEnd();
-    ASSERT_TRUE(rest);
-    got.insert(got.end(), rest->begin(), rest->end());
+    const ReceivedReply rest = ReadToEnd(client);
+    EXPECT_EQ(rest.end, ReplyEnd::Orderly);
+    got.insert(got.end(), rest.bytes.begin(), rest.bytes.end());
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(relay.WaitUntil([](const Connections& c) { return c[0].state == RelayState::Closed; }, kGuard));
+}
+
+TEST_F(ShapedRelayTest, HoldsTheEndOfAReplyToo) {
+    const Bytes packet = ToolPacket(0x04);
+    const Bytes expected = Direct(packet);
+    CShapedRelay relay("127.0.0.1", server_->Port(), {});
+    relay.HoldReply(1, expected.size());
+    CLoopbackConnection client = Ask(relay.Port(), packet);
+
+    // The client has the whole reply, but not its end.
+    EXPECT_EQ(ReadExactly(client, expected.size()), expected);
+    ASSERT_TRUE(relay.WaitUntil(
+        [&](const Connections& c) {
+            return c.size() == 1 && c[0].replyBytesReceived == expected.size() &&
+                   c[0].replyBytesPassed == expected.size();
+        },
+        kGuard));
+    EXPECT_FALSE(client.WaitReadable(100));
+    EXPECT_EQ(relay.Connections()[0].state, RelayState::Open);
+    EXPECT_FALSE(relay.Connections()[0].endedAt);
+
+    relay.ReleaseReply(1);
+    const ReceivedReply rest = ReadToEnd(client);
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_EQ(rest.end, ReplyEnd::Orderly);
+    EXPECT_EQ(FirstEnded(relay).state, RelayState::Closed);
+}
+
+TEST_F(ShapedRelayTest, StopResetsAConnectionStillOpen) {
+    const Bytes packet = ToolPacket(0x04);
+    const Bytes expected = Direct(packet);
+    ASSERT_GT(expected.size(), 500u);
+    CShapedRelay relay("127.0.0.1", server_->Port(), {});
+    relay.HoldReply(1, 300);
+    CLoopbackConnection held = Ask(relay.Port(), packet);
+    EXPECT_EQ(ReadExactly(held, 300), Bytes(expected.begin(), expected.begin() + 300));
+
+    // The hold is the first connection's alone: the next one ends in order.
+    CLoopbackConnection next = Ask(relay.Port(), packet);
+    const ReceivedReply whole = ReadToEnd(next);
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.end, ReplyEnd::Orderly);
+
+    relay.Stop();
+    relay.Stop();  // a second time changes nothing
+    const ReceivedReply rest = ReadToEnd(held);
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_EQ(rest.end, ReplyEnd::Broken);
 }
 
 TEST_F(ShapedRelayTest, AnUnreachableServerIsAFailedConnection) {
